`dns_suffixes()` draws on the adapters as they are now and on the machine-wide search lists. A suffix that Windows still keeps in the registry for a TCP/IP interface, or for a network that interface once joined, is missed when neither source repeats it. Such names can still identify an employer or a home network, and the privacy harvest takes its suffixes from this function. Please have the result also include the static, DHCP-assigned and search-list suffixes kept there. They should come after today's entries, which keep their content and order, and should not repeat a suffix already listed, whatever its case.

The end of `dns_suffixes()` calls `add_search_list` twice, once for the TCP/IP parameters key and once for the DNS client's policy key, and then returns. Each call reads a single value, `SearchList`, directly from the key it is given. Nothing there goes down into the `Interfaces` key below the TCP/IP parameters, where Windows keeps the settings of each interface. The entries added before those two calls probably come from `GetAdaptersAddresses`, which describes the adapters in their present state.

That leaves a gap for names the machine remembers but does not use at this moment. An interface key can hold a static suffix in `Domain`, the one a DHCP server assigned in `DhcpDomain`, and a list of its own in `SearchList`. For wireless interfaces, Windows as far as I know also keeps a key per joined network one level further down, with the DHCP answers of that network. A laptop that is at home today can therefore still carry the office suffix there. The privacy harvest stores the result of `dns_suffixes()` in `facts.dns_suffixes`, so a suffix missed here is not among the facts it gathers from this call.

Take an adapter whose present suffix is `corp.example`, no machine-wide search list, an interface key with `DhcpDomain` set to `Corp.Example`, and a network key below it with `DhcpDomain` set to `office.example`. Assuming the adapter part reports the present suffix, the function returns just `corp.example` today, because the two registry calls find no `SearchList`. With the interface keys read as well, it returns `corp.example` followed by `office.example`. The differently cased `Corp.Example` is recognised as the same name and is not added again.

One alternative is to ask `GetAdaptersAddresses` for more interfaces through its flags. That would still describe interfaces in their current state, and it has no notion of networks joined earlier, so I read the registry instead. `RegistryKey` already offers `subkeys()` and `open_subkey()`, which is all the walk needs. Another alternative is to call `add_search_list` with a path built for each interface, but that function opens its key from `HKEY_LOCAL_MACHINE` and reads one fixed value name. Three values per key would then mean opening the same key three times.

So I separate the two things that `machine_value` does. Opening the key stays there, while reading a text value and treating an empty one as none moves to `text_value`, which takes a key that is already open. `machine_value` still returns none when the key cannot be opened, when the value cannot be read and when the text is empty. The functions that rely on it therefore get the same answers as before.

I separate `add_search_list` in the same way. The loop that splits a list at commas and whitespace becomes `add_listed`, which takes the text itself, and `add_search_list` keeps its signature and hands over the `SearchList` value it reads. Using the same loop for the interface values is deliberate: a `DhcpDomain` of `lab.example test.example` gives two suffixes rather than one string that matches nothing. A single name passes through as one suffix, and stray separators yield no empty entries.

Repeats need attention, because the interface keys will often hold exactly what the adapters have just reported. Before adding a remembered suffix I compare it with those already in the vector, using `to_lower` on both sides, since DNS names do not depend on case. The first spelling found is the one that stays. I apply this check to the new entries alone: the existing sources may repeat a name between them, and filtering those would change today's entries. If the consumer compared suffixes case-sensitively, the dropped spelling could matter, but it probably does not, and that still has to be checked.

The walk goes exactly two levels down, to the interface and then to the keys directly below it. Missing or unreadable keys are ordinary here: if the `Interfaces` key cannot be opened, nothing is added, and an interface or network key that fails to open is skipped while the others are still read. I avoid naming a variable `interface`, because the Windows headers define that word as a macro.

The call belongs after both `add_search_list` calls. The vector then already holds the other sources when the comparison runs, and the earlier entries keep their positions. The comment at the top of the file lists where its values come from, so it should mention the interface keys too. The comment on the public declaration probably deserves a similar sentence later, but the signature does not change and callers need no adjustment.

A test on a real machine cannot assume particular suffixes, so it should pin down properties instead. Each suffix found in a readable interface or network key should appear in the result when compared without regard to case, and no returned entry should be empty. With controlled registry content, the useful cases are a name differing in case alone, a `DhcpDomain` holding two names, a network key whose parent has no suffix of its own, and an absent `Interfaces` key. In that last case the result should equal what the present sources give.

@@ -1,7 +1,7 @@
 // Implements: GetComputerNameExW, NetGetJoinInformation and NetUserGetInfo (netapi32, buffers
 // freed with NetApiBufferFree), GetUserNameExW (secur32), GetAdaptersAddresses (iphlpapi), the
 // WLAN API's profile lists (wlanapi, freed with WlanFreeMemory), registry values read through
-// RegistryKey in the machine's own view.
+// RegistryKey in the machine's own view, those of the TCP/IP interfaces among them.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
@@ -59,28 +59,72 @@
   return non_empty(std::move(name));
 }
 
+// A text value of an open key; none when it is missing or empty.
+std::optional<std::wstring> text_value(const RegistryKey& key, std::wstring_view name) {
+  const auto text = key.read_string(name);
+  if (!text) return std::nullopt;
+  return non_empty(to_utf16(*text));
+}
+
 std::optional<std::wstring> machine_value(std::wstring_view key, std::wstring_view name) {
   const auto opened = RegistryKey::open(HKEY_LOCAL_MACHINE, key);
   if (!opened) return std::nullopt;
-  const auto text = opened->read_string(name);
-  if (!text) return std::nullopt;
-  return non_empty(to_utf16(*text));
+  return text_value(*opened, name);
 }
 
 constexpr std::wstring_view current_version = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// A search list as the registry keeps it: suffixes between commas (or spaces).
-void add_search_list(std::wstring_view key, std::vector<std::wstring>& into) {
-  const auto list = machine_value(key, L"SearchList");
-  if (!list) return;
+// The suffixes of a list as the registry keeps it: between commas (or spaces).
+void add_listed(const std::wstring& list, std::vector<std::wstring>& into) {
   std::wstring suffix;
-  for (const wchar_t c : *list + L',') {
+  for (const wchar_t c : list + L',') {
     if (c != L',' && !std::iswspace(c)) {
       suffix += c;
     } else if (!suffix.empty()) {
       into.push_back(std::move(suffix));
       suffix.clear();
     }
+  }
+}
+
+// The search list that a key of the machine holds.
+void add_search_list(std::wstring_view key, std::vector<std::wstring>& into) {
+  if (const auto list = machine_value(key, L"SearchList")) add_listed(*list, into);
+}
+
+// DNS names do not depend on case.
+bool has_suffix(const std::vector<std::wstring>& suffixes, std::wstring_view suffix) {
+  const std::wstring wanted = to_lower(suffix);
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::wstring& known) { return to_lower(known) == wanted; });
+}
+
+// The suffixes in the key of an interface or of one of its networks: set by hand, assigned by
+// DHCP, or in a search list of its own. Those already in `into` are left out.
+void add_kept_suffixes(const RegistryKey& key, std::vector<std::wstring>& into) {
+  constexpr std::wstring_view value_names[] = {L"Domain", L"DhcpDomain", L"SearchList"};
+  for (const std::wstring_view name : value_names) {
+    const auto list = text_value(key, name);
+    if (!list) continue;
+    std::vector<std::wstring> found;
+    add_listed(*list, found);
+    for (auto& suffix : found)
+      if (!has_suffix(into, suffix)) into.push_back(std::move(suffix));
+  }
+}
+
+// What the registry remembers for every TCP/IP interface, connected or not, and for the
+// networks it has joined, each in a key below the interface's.
+void add_remembered_suffixes(std::vector<std::wstring>& into) {
+  const auto interfaces =
+      RegistryKey::open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces");
+  if (!interfaces) return;
+  for (const std::wstring& id : interfaces->subkeys()) {
+    const auto adapter = interfaces->open_subkey(id);
+    if (!adapter) continue;
+    add_kept_suffixes(*adapter, into);
+    for (const std::wstring& joined : adapter->subkeys())
+      if (const auto network = adapter->open_subkey(joined)) add_kept_suffixes(*network, into);
   }
 }
 
@@ -145,6 +189,8 @@
   }
   add_search_list(L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", suffixes);
   add_search_list(L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient", suffixes);
+  // Last, so that only what the sources above do not list is added.
+  add_remembered_suffixes(suffixes);
   return suffixes;
 }
 
